The rules page tests judge whether lines fit on the page and stay clear of one another purely from the estimated box of each line, yet no test checks that box itself. If the estimate came back as all zeros for every line, the fitting and overlap checks would still pass. Please have the tests confirm that every page line has a box with real width and height, and that for every text style the box has the documented size and sits correctly on its anchor. The page number 7 should also have its box checked against plain numbers.

The page test calls `insidePage(rulesLineBox(l))` for each line and then passes pairs of boxes to `overlap`. Both checks only ask whether a box is acceptable; neither asks whether it is right. `RulesBox` starts with all four edges at 0, so a `rulesLineBox` that returned a default box for every line would satisfy `insidePage`. It would satisfy the pairwise check too, because `overlap` needs one box's left edge strictly below the other's right edge, and 0 is not below 0.

The rule to check against is already written down next to `rulesLineBox`. The height is the style's size, centred on y, and the width is the number of characters times the size times `kRulesCharWidthFactor`, which is 0.36. An aligned style is centred on x, and any other style starts at x. So I can state expectations without guessing at anything the program does not promise.

The smallest useful step is in the page loop itself: keep the box in a local variable and require left below right and bottom below top before asking whether it is inside the page. The loop already expects the text to be non-empty and the style to be one of the allowed ones, so a positive width and height follow for every line. With an all-zero box, the present `insidePage` expectation passes; the two new comparisons both fail with 0 against 0.

That alone would not catch a box of the wrong size or one placed on the wrong side of its anchor. For that I want a test of its own with a line I build by hand, run over every `RulesStyle` value, including `PageNumber`, which the page loop never meets among a page's lines. I could compare full boxes inside the page loop instead, but then a wrong formula would fail once for each line on each page, and the cause would be buried. A single line at (10, -20) gives one failure per style, and different x and y values also expose swapped axes.

The text of that line is four Windows-1252 characters, two of them accented bytes, because the pages are stored in that encoding and each byte is one character. For a style of size 5 that starts at its anchor, the width is 4 times 5 times 0.36, or 7.2. The box therefore runs from x 10 to 17.2 and from y -22.5 to -17.5. If such a style were centred by mistake, its left edge would be 6.4, and the check on the left edge would fail.

I take size and alignment from `rulesTextStyle` rather than writing them out per style, since this test is about the box and not about the style table. The drawback is that the expected width repeats the documented formula. To balance that, I also want one example in plain numbers. The page number line for page 7 is already pinned to the text "7", to (95, 70) and to size 10, so its box must be 3.6 wide and reach from y 65 to y 75. Its horizontal alignment is not pinned by those checks, so I compare only the width there and leave the placement along x to the test over all styles.

The edges are floats and 0.36 has no exact binary form, so exact equality would be fragile. I use a shared tolerance of 0.001 mm with `EXPECT_NEAR`. This is far larger than the rounding error at coordinates around 100, and far smaller than any mistake in size or position worth catching.

The list of styles has to be written out by hand, because the enum offers no way to walk through it. A style added later would need an entry there, which is acceptable for eight values. None of this needs another include, and the existing expectations keep their meaning: the inside-page check still runs on the same box, and the page number's text, position, face and size are still compared as before.

@@ -21,6 +21,15 @@
     {24.0f, 1, 650, 1}, {14.0f, 1, 0, 1}, {8.0f, 1, 0, 1}, {5.0f, 1, 600, 0},
     {5.0f, 1, 0, 0},    {5.0f, 0, 0, 0},  {3.5f, 1, 0, 0},
 };
+
+// Every style: the seven of the pages' lines and the frame's own page number.
+constexpr RulesStyle kEveryStyle[] = {
+    RulesStyle::PageTitle,  RulesStyle::CoverTitle, RulesStyle::Heading,    RulesStyle::Subheading,
+    RulesStyle::Emphasised, RulesStyle::Body,       RulesStyle::SmallPrint, RulesStyle::PageNumber,
+};
+
+// Box edges are floats, so they are compared to within a thousandth of a millimetre.
+constexpr float kBoxToleranceMm = 0.001f;
 
 // Turns a style into a tuple so it can be looked up in kAllowedStyles, and a style outside the
 // seven fails the count check.
@@ -67,7 +76,12 @@
                 // The page number is never one of the page's lines; it comes from
                 // rulesPageNumberLine and is checked on its own below.
                 EXPECT_NE(l.style, RulesStyle::PageNumber);
-                EXPECT_TRUE(insidePage(rulesLineBox(l)));
+                // Boxes that are all zero would pass the page and overlap checks, so each box must
+                // have a width and a height.
+                RulesBox box = rulesLineBox(l);
+                EXPECT_LT(box.left, box.right);
+                EXPECT_LT(box.bottom, box.top);
+                EXPECT_TRUE(insidePage(box));
                 if (l.style == RulesStyle::PageTitle) ++titles;
             }
             // Exactly one title per page and language.
@@ -146,6 +160,30 @@
     EXPECT_EQ(std::tie(number.x, number.y), std::make_tuple(int16_t(95), int16_t(70)));
     EXPECT_STREQ(rulesTextStyle(number.style).face, "Helvetica");
     EXPECT_EQ(rulesTextStyle(number.style).size, 10.0f);
+    // One character of size 10 is 3.6 mm wide, and its box reaches 5 mm above and below y 70.
+    RulesBox numberBox = rulesLineBox(number);
+    EXPECT_NEAR(numberBox.right - numberBox.left, 3.6f, kBoxToleranceMm);
+    EXPECT_NEAR(numberBox.bottom, 65.0f, kBoxToleranceMm);
+    EXPECT_NEAR(numberBox.top, 75.0f, kBoxToleranceMm);
+}
+
+TEST(RulesPages, LineBoxHasTheStylesSizeAndSitsOnTheAnchor) {
+    for (RulesStyle style : kEveryStyle) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        const RulesTextStyle& t = rulesTextStyle(style);
+        // Four Windows-1252 characters; each accented letter is one byte and counts once.
+        RulesLine line{10, -20, style, "\xC9t\xE9s"};
+        RulesBox box = rulesLineBox(line);
+        EXPECT_NEAR(box.right - box.left, 4 * t.size * kRulesCharWidthFactor, kBoxToleranceMm);
+        // The anchor is always the middle of the height.
+        EXPECT_NEAR(box.bottom, -20 - t.size / 2, kBoxToleranceMm);
+        EXPECT_NEAR(box.top, -20 + t.size / 2, kBoxToleranceMm);
+        // Across, it is the middle of an aligned line and the left end of any other.
+        if (t.aligned)
+            EXPECT_NEAR((box.left + box.right) / 2, 10.0f, kBoxToleranceMm);
+        else
+            EXPECT_NEAR(box.left, 10.0f, kBoxToleranceMm);
+    }
 }
 
 TEST(RulesPages, PagesOutsideOneToNineHaveNothing) {
